The language-choice tests leave gaps. An invalid stored language is checked only by reading the settings file directly, so nothing shows that a window opened on such a file copes with it. Accepting Chinese with OK is never tried, and neither is a session in which the options dialog stays closed. Please cover moving between following the desktop, Chinese and English, with Cancel and with OK, as well as untouched sessions and windows opened on invalid values. A dialog that fails to go away after an answer should also fail the test. Users would otherwise lose their language unnoticed.

The test for invalid values writes "fr", "EN", 7 and "zh" under "ui/language", syncs, and compares the result of read_interface_language with the expected code. That function is what the program uses before a window exists. The window itself takes its starting values through read_remembered_settings, a separate function that returns a whole RememberedSettings. The existing loop therefore says nothing about what a window makes of "fr", nor about what it leaves in the file afterwards.

That matters because closing a window probably writes back everything it holds, including the language. If the window took over an invalid value, or dropped a valid one, the user's next start would be affected even though read_interface_language is correct. The loop should follow each stored value through a window: what the dialog offers, and what the file yields once the window is closed.

Take "fr" as an example. Under the present lines, the value is stored, read_interface_language returns "", and the iteration ends. Under the new lines, stored_choice returns "" first, then a window opens on the same file, shown_choice must give "", the window closes, and stored_choice must still give "". For "zh", the same three checks expect "zh", so the loop also proves that a valid value is not thrown away along with the invalid ones.

The second gap is the choice itself. The end-to-end test expects "en" after the first window, and "" after the empty code is accepted in the second one. Accepting "zh" with OK is not part of that sequence. I could append more steps to it, but a long chain makes a failure hard to place, because each step depends on the one before it.

I prefer a table of transitions over the three codes "", "zh" and "en". Each of the nine pairs of before and after starts from a value written straight into the file, so no pair depends on the outcome of another. The pairs with equal codes stay in on purpose: they cover a user who presses OK without changing the language, and they need no special condition in the loop.

For the pair "zh" to "en", the file starts with "zh" and the dialog must offer "zh". Picking "en" and pressing Cancel must leave "zh" on offer. Picking "en" again and pressing OK must make a new dialog in the same window offer "en", and after the window is closed stored_choice must return "en". The pair "en" to "" goes through the same steps and ends with "", which shows that returning to the desktop's language replaces a stored code.

The Cancel step deserves its place in every pair. A cancelled pick that starts from a value loaded from the file is a different situation from one that follows an accepted pick in the same window. Reading the dialog directly after Cancel also puts the failure at the right step, whereas a check made only after closing could not tell whether Cancel or the save was wrong.

The third gap is the session in which nobody opens the options. For "zh" and for "en", I store the code, open a window and close it without touching the dialog, and then expect the same code in the file. A second window must offer that code too. This catches a window that writes an empty language simply because the dialog never supplied one, which is an easy mistake when a single save covers many settings.

Writing and reading the value now happens in several tests, so it belongs in the fixture. store_language takes a QVariant, because the number 7 must remain possible, and it keeps the explicit sync before any other QSettings object reads the file. stored_choice wraps the read_interface_language call that is currently spelled out in full at each check. Both use their own QSettings object instead of store_, so a check does not go through the object handed to the window.

The lifetime rule of the fixture has to hold in the loops as well. open_window replaces the store that the previous window was given, so that window must already be destroyed. In the transition loop and in the loop over stored values, the unique_ptr is local to the iteration and ends with it. In the untouched-session loop, open_window()->close() destroys its temporary at the end of the statement, before the next call to open_window.

There is also a weakness in choose that these tests would lean on heavily. It waits for the dialog's destruction with QTRY_VERIFY, which reports a failure to Qt Test. These are gtest tests, so such a failure does not count against the test, and a dialog that lingers could be found again by the next findChild. The pair loop opens the dialog up to five times per window, so a stale dialog there would produce confusing results.

I replace that wait with EXPECT_TRUE around QTest::qWaitFor, using the same condition. The condition still requires that findChild returns no MoreOptionsDialog, so nothing is loosened; a timeout simply becomes a gtest failure. An ASSERT would gain little, because the wait is the last statement of choose, and a fatal failure inside a helper does not by itself end the test that called it.

The expected values rest on behaviour the program already promises: the language is "zh", "en" or "", and an out-of-range setting takes its default. I avoid checking how the window spells an invalid value in the file after closing, since only its meaning on the next read matters. SCOPED_TRACE names the pair or the code in each loop, with quotes around the pair's codes so that the empty one remains recognisable in a failure message.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,13 +26,27 @@
 // Checks that the interface language picked in the options dialog survives into a newly opened
 // window, using an INI file in a temporary folder. open_window builds a window on that file,
 // choose picks a language and answers the dialog, and shown_choice reads what a fresh dialog
-// offers. The tests then read the file through a separate QSettings. A window must be gone before
-// open_window is called again, because that call replaces the store the window was given.
+// offers. store_language and stored_choice write and read the file through a separate QSettings.
+// A window must be gone before open_window is called again, because that call replaces the store
+// the window was given.
 class LanguageChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
   QString store_path() const { return dir_.filePath("mediasplit.ini"); }
+
+  // Puts any value into the file, valid or not, as if an earlier session had left it there.
+  void store_language(const QVariant& value) const {
+    QSettings store(store_path(), QSettings::IniFormat);
+    store.setValue("ui/language", value);
+    // Writes the value out before another QSettings object reads the file.
+    store.sync();
+  }
+
+  // The language the program's next start would read from the file.
+  QString stored_choice() const {
+    return read_interface_language(QSettings(store_path(), QSettings::IniFormat));
+  }
 
   std::unique_ptr<MainWindow> open_window() {
     store_ = std::make_unique<QSettings>(store_path(), QSettings::IniFormat);
@@ -59,7 +74,8 @@
     combo->setCurrentIndex(index);
     dialog->findChild<QDialogButtonBox*>("more_options_buttons")->button(answer)->click();
     // Waits until the dialog is destroyed, so that the next lookup cannot find the old one.
-    QTRY_VERIFY(window.findChild<MoreOptionsDialog*>() == nullptr);
+    // gtest does not count a failed QTRY_VERIFY, hence the EXPECT_TRUE.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.findChild<MoreOptionsDialog*>(); }));
   }
 
   static QString shown_choice(MainWindow& window) {
@@ -95,13 +111,44 @@
     EXPECT_EQ(window->findChild<QPushButton*>("start_btn")->text(), "开始处理");
     window->close();
   }
-  EXPECT_EQ(read_interface_language(QSettings(store_path(), QSettings::IniFormat)), "en");
+  EXPECT_EQ(stored_choice(), "en");
   auto window = open_window();
   EXPECT_EQ(shown_choice(*window), "en");
   // Choosing the empty code has to undo the stored "en", not leave it in place.
   choose(*window, "", QDialogButtonBox::Ok);
   window->close();
-  EXPECT_EQ(read_interface_language(QSettings(store_path(), QSettings::IniFormat)), "");
+  EXPECT_EQ(stored_choice(), "");
+}
+
+TEST_F(LanguageChoiceTest, AnyChoiceReplacesAnyOtherOnOkOnly) {
+  // Equal codes are included: OK on an unchanged choice has to keep it.
+  const QStringList codes = {"", "zh", "en"};
+  for (const QString& before : codes) {
+    for (const QString& after : codes) {
+      SCOPED_TRACE(QString("\"%1\" -> \"%2\"").arg(before, after).toStdString());
+      store_language(before);
+      auto window = open_window();
+      EXPECT_EQ(shown_choice(*window), before);
+      choose(*window, after, QDialogButtonBox::Cancel);
+      EXPECT_EQ(shown_choice(*window), before);
+      choose(*window, after, QDialogButtonBox::Ok);
+      EXPECT_EQ(shown_choice(*window), after);
+      window->close();
+      EXPECT_EQ(stored_choice(), after);
+    }
+  }
+}
+
+TEST_F(LanguageChoiceTest, ASessionWithoutTheDialogKeepsTheChoice) {
+  for (const QString& code : {QString("zh"), QString("en")}) {
+    SCOPED_TRACE(code.toStdString());
+    store_language(code);
+    // The window is destroyed at the end of this statement, before the next one opens.
+    open_window()->close();
+    EXPECT_EQ(stored_choice(), code);
+    auto window = open_window();
+    EXPECT_EQ(shown_choice(*window), code);
+  }
 }
 
 TEST_F(LanguageChoiceTest, AStoredValueOtherThanZhOrEnFollowsTheDesktop) {
@@ -109,12 +156,14 @@
   // valid one for contrast.
   for (const QVariant& stored : {QVariant("fr"), QVariant("EN"), QVariant(7), QVariant("zh")}) {
     SCOPED_TRACE(stored.toString().toStdString());
-    QSettings store(store_path(), QSettings::IniFormat);
-    store.setValue("ui/language", stored);
-    // Writes the value out before another QSettings object reads the file.
-    store.sync();
+    store_language(stored);
     const QString expected = stored == QVariant("zh") ? "zh" : "";
-    EXPECT_EQ(read_interface_language(QSettings(store_path(), QSettings::IniFormat)), expected);
+    EXPECT_EQ(stored_choice(), expected);
+    // The window reads its settings by another function, so it has to cope with the value too.
+    auto window = open_window();
+    EXPECT_EQ(shown_choice(*window), expected);
+    window->close();
+    EXPECT_EQ(stored_choice(), expected);
   }
 }
 
